A company added from just its NAME always opens programs 0 to 16. Anyone who wants a shorter or longer run of programs has to write a whole company source, even when nothing else differs from the plain descriptor. Let `company add` take `--programs FIRST-LAST`, or a single program number, within 0 to 99, when the company is made from NAME. Without the option the result stays as it is today. A malformed or backwards range is refused with a message, and so is the option together with `--descriptor`. The command's help should describe it.

When no source is given, read_descriptor builds the descriptor by calling plain_descriptor with FIRST_PROGRAM and LAST_PROGRAM, which are the constants 0 and 16. Nothing on the command line can reach those two arguments. The path number next to them is different, because --programs-path can already replace it. So the place where the program files lie can be chosen, but the set of programs that is opened cannot.

The descriptor itself has no such limit. Its program list holds PROGRAM_LIST_ENTRIES entries, which is 100, so programs 0 to 99 are valid. plain_descriptor also takes any first and last program as arguments. The only way to use that freedom today is a company source with its own program lines, which is a lot of writing for a company that differs from the plain one in a single range.

I add a --programs option that feeds the two existing arguments, with the constants as its defaults. I considered a repeatable option that gathers several ranges, as --capacity gathers several files. plain_descriptor takes one contiguous range, though, so gaps would mean filling program_paths by hand here and duplicating its work. A company with gaps in its list is what the source form is for. One range covers the simple case, and if the option is given twice, Arguments::value returns the last one.

The parsing goes into a small helper, read_programs, placed beside read_descriptor. It receives the two bounds already set to their defaults and returns early when the option is absent, so a command line without --programs passes 0 and 16 as it does now. Otherwise it splits the value at the first dash. The first number must lie within 0 and PROGRAM_LIST_ENTRIES - 1. The second must lie between the first number and the same upper limit, which rejects a backwards range without a separate comparison. That relies on the || evaluating its left side first, so that *first is already stored and accepted when it serves as the lower bound.

For example, `company add 02 "North" --programs 0-9` opens programs 0 to 9, whereas a company made from NAME today gets 0 to 16 whatever the user wants. The value 5 has no dash, so find returns npos, substr(0, npos) gives the whole text, and the same text is read again as the last program; only program 5 is opened. The value 16-0 reads 16 first and then refuses 0, because 0 is below 16. The value 0-100 is refused because 100 is above 99, and -3 is refused because the text before the dash is empty.

The other question is what to do when --descriptor is given as well. The source brings its own program list, so the option would have no effect there. Ignoring it silently is a poor choice: someone who asks for 0-9 would get whatever the source opens and might not notice. I therefore refuse the combination with a message before the source is read. This affects only command lines that use the new option, so existing calls with --descriptor behave as before. Like the other faults in read_descriptor, it returns false, which probably makes the command end with the usage status.

A few texts have to follow. The comment on the constants now calls them the defaults for a company made from NAME. The help paragraph says that NAME opens programs 0 to 16, so it has to mention the option, and the option table needs a row for it. A range that leaves out program 0 is allowed, although the comment on LAST_PROGRAM lists the module menu first, so 0 is probably that menu. Leaving it out is the administrator's decision, and I add no rule about it.

Tests should pin down that a company added from NAME without the option still has programs 0 to 16, that 0-9 leaves program 10 unavailable, that 5 opens exactly one program and that 99 is accepted. They should also check that 16-0, 0-100, an empty value and --programs together with --descriptor each fail and leave no company behind. It still has to be checked that the command-line parser matches option names exactly, since --programs is a prefix of --programs-path.

@@ -12,9 +12,9 @@
 
 namespace {
 
+// The programs open to a company made from NAME unless --programs gives others; a company made
+// from a source takes its programs from there instead.
 constexpr int FIRST_PROGRAM = 0;
-// Both bounds go to plain_descriptor; a company made from a source takes its programs from there
-// instead.
 constexpr int LAST_PROGRAM = 16;  // the module menu, the maintenance programs and the reports
 
 // A whole number within [low, high]; false when the text is none.
@@ -47,6 +47,22 @@
     return true;
 }
 
+// "--programs FIRST-LAST", or one number for a single program, into the bounds; without the
+// option they keep the values they come with.
+bool read_programs(const Arguments& arguments, long* first, long* last) {
+    if (!arguments.has("--programs")) return true;
+    const std::string value = arguments.value("--programs");
+    const size_t dash = value.find('-');
+    const std::string last_text = dash == std::string::npos ? value : value.substr(dash + 1);
+    // FIRST is read before LAST and is its lower bound, so "16-0" is refused.
+    if (!number_in(value.substr(0, dash), 0, PROGRAM_LIST_ENTRIES - 1, first) ||
+        !number_in(last_text, *first, PROGRAM_LIST_ENTRIES - 1, last)) {
+        failure("--programs takes FIRST-LAST within 0 to 99, such as 0-16: \"" + value + "\"");
+        return false;
+    }
+    return true;
+}
+
 // The descriptor from its source, whose company must be the one added, or from the name.
 bool read_descriptor(const Arguments& arguments, CompanyDescriptor* descriptor) {
     const std::string code = arguments.words[0];
@@ -66,9 +82,17 @@
             failure("--programs-path takes a path number 1 to 127");
             return false;
         }
+        long first = FIRST_PROGRAM, last = LAST_PROGRAM;
+        if (!read_programs(arguments, &first, &last)) return false;
         *descriptor = plain_descriptor(application_of(arguments), code, arguments.words[1],
-                                       FIRST_PROGRAM, LAST_PROGRAM, static_cast<int>(path));
+                                       static_cast<int>(first), static_cast<int>(last),
+                                       static_cast<int>(path));
         return true;
+    }
+    // Refused rather than ignored, as the company would open other programs than those asked for.
+    if (arguments.has("--programs")) {
+        failure("--programs cannot go with --descriptor, whose source names the programs");
+        return false;
     }
     std::vector<SourceLine> lines;
     std::string error;
@@ -129,15 +153,17 @@
             "set up a new company of an application",
             "Writes the company's registry from the application's installed dictionary, creates\n"
             "its data and index files empty, writes its descriptor file (from NAME, opening the\n"
-            "module's programs 0 to 16 and asking no authorization codes, or from a company\n"
-            "source such as install/config/company01.src) and, when the application table does\n"
-            "not name the application yet, gives it this company on every terminal. A file's\n"
-            "capacity (records, or nodes of an index) can be given instead of the dictionary's.",
+            "module's programs 0 to 16 or those --programs names and asking no authorization\n"
+            "codes, or from a company source such as install/config/company01.src) and, when\n"
+            "the application table does not name the application yet, gives it this company on\n"
+            "every terminal. A file's capacity (records, or nodes of an index) can be given\n"
+            "instead of the dictionary's.",
             1,
             2,
             {{"--descriptor", "SOURCE", "the descriptor from a company source; NAME then renames"},
              {"--capacity", "FILE=N", "records (or index nodes) of file FILE; repeatable"},
              {"--gl", "CC", "the general-ledger company the control record names"},
+             {"--programs", "FIRST-LAST", "programs to open without a source (default: 0-16)"},
              {"--programs-path", "N", "path number of the program files (default: VPROGS's)"},
              APP_OPTION},
             true,
